What a run action's priority is called is spread over several places. One list ties the job-file keyword to the code. The shown name comes from arithmetic on a first resource string number, and the names handed to the worker come from a loop over the code range. A priority added to the keyword list alone loads from a job file but shows an empty name, and nothing warns about it. Describe each priority once, so that keyword, code and shown name cannot drift apart. Job files, information rows and the names the worker gets must stay as they are.

The file spells out the same four priorities in three different ways. `kPriorities` pairs each keyword with its code. `priorityName` accepts a code between `kRealtime` and `kIdle` and computes a resource string number from `kFirstPriorityName`. `makeWorkerBody` counts from `kRealtime` to `kIdle` and subtracts `kRealtime` to find the index in `job.priorityNames`. All three agree today, so users see correct names. The weakness is that the agreement rests on the codes and the string numbers both being consecutive and in the same order, and only a comment says so.

Suppose someone adds a fifth keyword with code 5 to `kPriorities`. Reading and writing the setting then work, because the keyword codec only needs that table. But `priorityName(5, catalogue)` fails the test `priority <= kIdle` and returns an empty string, so the information row is blank. The loop in `makeWorkerBody` also stops at `kIdle`, so the worker never receives the new name. The compiler accepts all of this. A new name whose string number does not directly follow 3203 cannot be expressed at all without changing the formula.

I want one table that says everything this file knows about a priority: its code, its keyword and the resource string of its shown name. Each row of `kPriorities` becomes a `PriorityRow` with those three columns. The string numbers 3200 to 3203 then stand next to the priorities they belong to, and `kFirstPriorityName` goes away together with the comment that had to explain its arithmetic.

The keyword codec takes a span of `KeywordCode`, so it cannot read `PriorityRow` directly. I could keep a handwritten `KeywordCode` array beside the new table, but that would be the same duplication in a new form. Instead `kPriorityKeywords` is computed from `kPriorities` at compile time, with the rows in the same order. It is a constexpr object at namespace scope, so the span that `kRunTable` keeps points at static data, just as it does with the present array. The setting's name, id and storage form in `kRunTable` are untouched, so job files read and write the same keywords.

I also considered keeping the formula and only adding a static check that the codes are consecutive. That is smaller, but it would leave the string numbers implicit, and the next person would still have to decode `kFirstPriorityName + priority - kRealtime` to learn which string belongs to idle. A table that states the number is easier to read and to check against the string files.

`priorityName` now searches the rows for the code. For the standard priority, code 3, the present formula gives 3200 + 3 - 1 = 3202. With the table, the search stops at the `kStandard` row, which holds 3202, so the same string is looked up. For idle, code 4, both ways lead to 3203.

The case to be careful with is a code that no row has. The codec reads an unknown keyword as 0, so a damaged or foreign job file can produce it. Today 0 fails `priority >= kRealtime` and the name is empty, without any lookup. With the table, no row matches 0 and the function falls through to an empty string, again without touching the resource strings. This matters because a lookup of a missing string answers with the number itself, and a bare number in the information row would be worse than nothing.

The worker's side has one constraint of its own. `RunProgramJob::priorityNames` is an array of four strings in the order realtime, high, standard and idle, and `runProgram` probably finds a name from the code in that order. I therefore keep the index as code minus `kRealtime` and do not use the position of the row, so reordering the table could not hand the worker a wrong name. That rule gets a small function, `nameIndex`, used both by the loop and by a compile-time check.

The check asserts that `nameIndex` of every row is below the size of `priorityNames`. Once the loop runs over the table instead of a fixed range, a fifth row with code 5 would give index 4, one past the end of the array. With the assertion this stops the build and points the author at the array that has to grow. A code below `kRealtime` becomes a huge value through the cast to `std::size_t`, so the same comparison rejects it too.

Inside the loop I read the string straight from `row.nameString` rather than calling `priorityName`, because the row is already at hand and a second search for it would be pointless. The four lookups and their order stay the same. The mode table keeps its present form: it has only two values, and no arithmetic depends on their codes. The standard headers for the array, the algorithm and the string types become explicit includes, since the table code uses them directly.

Tests should pin what must not move. Each of the four keywords should survive a read and a write. The information row should show strings 3200 to 3203 for codes 1 to 4 when a catalogue with distinct texts is used, and an empty value for code 0. A blank catalogue is a useful extra case, because it shows the string numbers themselves and so exposes a wrong number in a row at once. The array bound needs no runtime test, as the assertion covers it in every build.

@@ -2,7 +2,8 @@
  * Defines the stored form of a run action and the details shown for it, and builds the worker body
  * that starts the program. makeWorkerBody copies the settings, qualifier and variable options into
  * a RunProgramJob. It also stores the priority names looked up from the run catalogue, then hands
- * the job to runProgram on the worker.
+ * the job to runProgram on the worker. What is known of each priority (code, keyword in the job
+ * file, resource string of the shown name) stands in one table, kPriorities.
  */
 #include "objects/system/action_run.h"
 
@@ -10,6 +11,12 @@
 #include "core/comparison.h"
 #include "objects/run_catalogue.h"
 #include "objects/system/run_program.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ravelin {
 
@@ -21,35 +28,59 @@
 using enum ACTION_RUN::PropertyId;
 using enum PropertyStorage;
 
-// Priority p reads resource string 3200 + p - 1, so standard (3) reads 3202.
-constexpr int kFirstPriorityName = 3200; // resource strings of the priorities 1 to 4
-
 constexpr KeywordCode kModes[] = {
     {"continue", kContinue},
     {"wait", kWait},
 };
 
-constexpr KeywordCode kPriorities[] = {
-    {"realtime", kRealtime},
-    {"high", kHigh},
-    {"standard", kStandard},
-    {"idle", kIdle},
+// One priority: its code, its keyword in the job file and the resource string of its shown name.
+struct PriorityRow {
+    int code = 0;
+    std::string_view keyword;
+    int nameString = 0;
 };
+
+constexpr PriorityRow kPriorities[] = {
+    {kRealtime, "realtime", 3200},
+    {kHigh, "high", 3201},
+    {kStandard, "standard", 3202},
+    {kIdle, "idle", 3203},
+};
+
+// Where RunProgramJob::priorityNames keeps the name of the row's priority.
+constexpr std::size_t nameIndex(const PriorityRow& row) {
+    return static_cast<std::size_t>(row.code - kRealtime);
+}
+static_assert(std::ranges::all_of(kPriorities, [](const PriorityRow& row) {
+    return nameIndex(row) < std::tuple_size_v<decltype(RunProgramJob::priorityNames)>;
+}));
+
+// The keywords and codes of kPriorities in the form the keyword codec takes.
+constexpr auto kPriorityKeywords = [] {
+    std::array<KeywordCode, std::size(kPriorities)> keywords{};
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        keywords[i] = {kPriorities[i].keyword, kPriorities[i].code};
+    }
+    return keywords;
+}();
 
 constexpr auto kRunTable = settingsTable<S>({
     {"Application", kPropApplication, ChildElement, codec::text<&S::application>()},
     {"Mode", kPropMode, ChildElement, codec::keyword<&S::mode>(kModes)},
     {"Parameters", kPropParameters, ChildElement, codec::text<&S::parameters>()},
-    {"Prio", kPropPrio, ChildElement, codec::keyword<&S::priority>(kPriorities)},
+    {"Prio", kPropPrio, ChildElement, codec::keyword<&S::priority>(kPriorityKeywords)},
     {"WorkPath", kPropWorkPath, ChildElement, codec::text<&S::workPath>()},
 });
 static_assert(isSortedByName(kRunTable));
 
 std::string priorityName(int priority, const Catalogue& catalogue) {
-    // A priority outside 1 to 4 gives an empty name instead of a lookup.
-    return priority >= kRealtime && priority <= kIdle
-               ? catalogue.resourceStrings().text(kFirstPriorityName + priority - kRealtime)
-               : std::string{};
+    for (const PriorityRow& row : kPriorities) {
+        if (row.code == priority) {
+            return catalogue.resourceStrings().text(row.nameString);
+        }
+    }
+    // A priority without a row gives an empty name instead of a lookup.
+    return {};
 }
 
 // The program and its parameters as one line, the program quoted when it holds a blank.
@@ -90,9 +121,8 @@
     RunProgramJob job{settings(), std::string(qualifier()), clearVars(), createVars()};
     const Catalogue& catalogue = runCatalogue(*this);
     // The worker gets the names already resolved, indexed 0 to 3 for priorities 1 to 4.
-    for (int priority = kRealtime; priority <= kIdle; ++priority) {
-        job.priorityNames[static_cast<std::size_t>(priority - kRealtime)] =
-            priorityName(priority, catalogue);
+    for (const PriorityRow& row : kPriorities) {
+        job.priorityNames[nameIndex(row)] = catalogue.resourceStrings().text(row.nameString);
     }
     // The job is moved into the lambda, which owns it from then on.
     return [job = std::move(job)](WorkerContext& context) { runProgram(job, context); };
